Calling Init on the social service without a callback while initialisation is held leaves no trace, so releasing the hold never completes it. Such a request should complete at the end of a frame after release, as one with a callback does, because callers may only poll for readiness.

SocialService::Init puts the callback into mWaiting only if it is non-empty, and then returns early when mHold is set. For an empty callback under a hold, that means the call changes nothing at all. SetHoldInit(false) decides whether to schedule CompleteInit by looking at mWaiting alone, so it finds an empty list and schedules nothing. The caller's request is lost, although Init accepts an empty std::function and completes it normally when there is no hold.

The simplest remedy is to let mWaiting record requests rather than callbacks: Init pushes its argument whether or not it is empty, and CompleteInit skips the empty entries when it walks the list. The release condition then works as it stands. Scheduling completion on every release would also rescue the lost call, but it would initialise a service that nobody has asked to initialise since the hold began, and the comment in SetHoldInit says that case is left to the next Init. A separate pending flag would need another member and would have to be kept in step with the list.

The check before the call in CompleteInit is essential, because invoking an empty std::function throws std::bad_function_call. Callbacks still run in the order in which they were queued. An empty request that is scheduled first and then overtaken by a hold should be rescued too, since its entry stays in mWaiting as long as CompleteInit leaves the list alone while held, which it probably does. The comment in SetHoldInit speaks of waiting callbacks, so it has to speak of waiting Init calls instead.

Take SetHoldInit(true), Init({}), SetHoldInit(false) and one frame. At present mWaiting has size 0 at the release, so no completion is scheduled and IsInitialized() stays false. With the new behaviour the size is 1, CompleteInit is scheduled, and IsInitialized() should become true after the frame. A test should pin this down, along with a mix of Init({}) and Init(callback) under one hold, where the callback runs exactly once. It should also check that a hold and release with no Init in between still leaves the service uninitialised.

@@ -109,8 +109,9 @@
 SocialService::SocialService(engine::Engine& eng) : mEng(eng), mRecords(eng, kFileName) {}
 
 void SocialService::Init(std::function<void()> onInitComplete) {
-    // The callback is queued even while held, so that SetHoldInit(false) can find it.
-    if (onInitComplete) mWaiting.push_back(std::move(onInitComplete));
+    // The call is queued even while held, and even with an empty callback, so that
+    // SetHoldInit(false) can find it: an Init({}) made under a hold completes after the release.
+    mWaiting.push_back(std::move(onInitComplete));
     if (mHold) return;
     mEng.RunAtEndOfFrame([this] { CompleteInit(); });
 }
@@ -124,14 +125,17 @@
     // the list empty.
     auto waiting = std::move(mWaiting);
     mWaiting.clear();
-    for (auto& fn : waiting) fn();
+    // An empty entry only records that Init was called, and calling it would throw.
+    for (auto& fn : waiting) {
+        if (fn) fn();
+    }
 }
 
 void SocialService::SetHoldInit(bool hold) {
     mHold = hold;
     if (hold) {
-        // Holding also takes back a finished initialisation. Releasing schedules completion if
-        // callbacks wait; otherwise the next Init does.
+        // Holding also takes back a finished initialisation. Releasing schedules completion if an
+        // Init call waits, with or without a callback; otherwise the next Init does.
         mInitialized = false;
     } else if (!mWaiting.empty()) {
         mEng.RunAtEndOfFrame([this] { CompleteInit(); });
